The overlay tests check the painter's texts at a few sample values and only in Japanese, although the window can also draw its labels and move texts in English. A wrong handicap label, a swapped file and rank, or a wrong carry in the clock could go unnoticed. Please cover the full range of square numbers, levels 1 to 5, handicaps -10 to 10 and the files and ranks of move texts, plus clock times around minute and hour boundaries, drops, four-digit move numbers and the thinking label. Handicap labels, the move number, move texts and the thinking label should also be checked in English.

The overlay tests are precise about where things are drawn, but they look at few values. For the square numbers, the individual checks near the end of the list name file 1 at column 9.1 and rank 九 at row 9.3. The labels in the middle of the board are not named there, so two exchanged ranks in that stretch would pass those checks. Most of the other texts share this pattern: one or two samples stand for a whole range.

The second gap is the language. `ViewState` carries a `language` that applies to the labels and move texts drawn, and `Probe` exposes that state as `w.view`. The samples here are Japanese strings such as 手目 and 飛成. The text catalogue has an English entry beside each Japanese one, so the painter has a second set of outputs that these samples say nothing about.

I want to close both gaps in this file, since overlay texts are its subject. The program already has the behaviour, so every new expectation has to follow from something firm: a value already checked here, the catalogue's entries, or the contract stated in the painter's header. Where the header says only that something moves or is shown somewhere, I check that statement and do not invent an exact coordinate.

Most of the new cases need the same two facts: what the overlay says, and that each front lies on its own shadow. I therefore want one helper, `shadowed_words`. It takes the text layers in drawing order, checks each shadow and front pair for equal text, position and size, and returns the fronts joined together. Without it, every loop would repeat six or seven expectations per text.

Joining the fronts also keeps the tests honest about what is known. A drop is documented as the piece name followed by 打, but that does not settle whether 打 is a text call of its own. Comparing the joined string "３六歩打" pins down what the player reads in either case. The exact places of the three parts stay covered by the existing position checks for ordinary moves.

For the handicap labels, I write the expected ranks out as a table of Japanese and English pairs. The alternative is to ask the catalogue through `text()`, which would be shorter. However, such a test would compare the painter with the same table it reads, and an exchange of two catalogue rows would pass. With literals, code 0 takes index 10 of the table and must read "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級" in Japanese and "Handicap: 2 kyu" in English. The sample around the position check reads 名人, so it cannot catch a mistake at that code.

The table has 21 entries, one for each code from -10 to 10, and the catalogue also holds 21 handicap labels. I assert the size before the loop, so that a row lost from the table fails clearly instead of indexing past the end. `SCOPED_TRACE` names the handicap in a failure, which matters when one loop covers 42 drawings.

The clock cases sit where a carry happens. 59 seconds must read "00:00:59" and 60 must read "00:01:00"; 3599 gives "00:59:59" and 3600 gives "01:00:00". I add 45296, which is 12 hours, 34 minutes and 56 seconds, because its three fields all differ and have two digits. Both sides draw each value, at 13 and -1.6 respectively. I use whole seconds only, since nothing here states how a fraction is rounded.

For move texts, the loop has to visit all 81 destinations. A shorter loop with equal column and row would be tempting, but it would hide exactly the error I care about, namely the two coordinates being exchanged. With the full loop, column 7 and row 6 must read "３六歩" for the lower pawn, while column 6 and row 7 must read "４七歩". The upper side's promoted piece goes through the same squares with 飛成 as its name.

The English move text has two documented forms, "G-5h" and "G6i-5h", and I use exactly those. Column 5 is file 5 and row 8 is h, while the source 6i is column 4 and row 9. The overload that takes a `PlayedMove` decides by `origin_named` whether the source is written, so I draw the same move with that flag off and on. A flag that was ignored would fail one of the two expectations.

The move number has one more documented rule: its suffix moves right once the number has more than three digits. The existing check fixes the suffix at 120 twips right of column 13.8 in its loop. I draw 999 and then 1000 and require the second suffix to lie further right. I do not state by how much, because the header does not. In English, 12 must read " 12moves" when the fronts are joined, since the digits keep their leading space.

The thinking label has a test for its erasure but its drawing also deserves one. The erasure test says that the label covers two cells of row 8. I require the drawn text to start inside those cells, so the label and its erasure stay in agreement, and I check both "思考中" and "Thinking". I leave its width alone, since the canvas records only where a text starts.

A few existing tests also get sharper where they stop halfway. The move number test checks the size of the suffix's front, but not that this layer is a front that reads 手目, nor its height. The upper side's move text checks the fronts of 九 and 飛成 without their shadows. The handicap label checks the front's x but not its y or text. These are small additions beside the checks that already exist, and none of those checks is removed.

The level test repeats the two-layer rule for levels 1 to 5: "LEVEL" and the digit are plain texts, so the layers must number exactly two, with no shadow among them. The file's opening comment should mention that both languages are covered, and the standard headers for strings, pairs and vectors should be included directly now that the tests rely on them more. Nothing outside this file has to change.

@@ -5,9 +5,15 @@
  * background tiles, the same picture code the full redraw tiles with, then draw each text as a
  * shadow followed by its front. Where a tile covers part of a board square's or hand slot's edge,
  * that outline is drawn again afterwards. The guidance marks depend on earlier calls, because the
- * painter restores the squares it marked before.
+ * painter restores the squares it marked before. The handicap labels, the move number, the move
+ * texts and the thinking label are checked in Japanese and in English.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/pictures.h"
 #include "render/render_probe.h"
@@ -26,6 +32,40 @@
     "picture 6 8065 790",  "picture 6 8680 790",  "picture 6 9295 790", "picture 6 9910 790",
     "picture 6 10525 790", "picture 6 8065 100",  "picture 6 8680 100", "picture 6 9295 100",
     "picture 6 9910 100",  "picture 6 10525 100", "picture 5 8065 100"};
+
+// The rank in each handicap label, Japanese and English, from handicap -10 to handicap 10. Written
+// out here so that exchanged rows of the text catalogue are noticed.
+const std::vector<std::pair<std::string, std::string>> kHandicapRanks = {
+    {"名人", "Meijin"}, {"８段", "8 dan"},  {"７段", "7 dan"},  {"６段", "6 dan"},
+    {"５段", "5 dan"},  {"４段", "4 dan"},  {"３段", "3 dan"},  {"２段", "2 dan"},
+    {"初段", "1 dan"},  {"１級", "1 kyu"},  {"２級", "2 kyu"},  {"３級", "3 kyu"},
+    {"４級", "4 kyu"},  {"５級", "5 kyu"},  {"６級", "6 kyu"},  {"７級", "7 kyu"},
+    {"８級", "8 kyu"},  {"９級", "9 kyu"},  {"10級", "10 kyu"}, {"11級", "11 kyu"},
+    {"12級", "12 kyu"}};
+
+// The file digit of a move text for columns 1 to 9, and the rank for rows 1 to 9.
+const std::vector<std::string> kFiles = {"９", "８", "７", "６", "５", "４", "３", "２", "１"};
+const std::vector<std::string> kRanks = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Checks that every text drawn is a shadow followed by its front, with the same words, place and
+// size, and returns what the fronts say, read one after the other.
+std::string shadowed_words(const Probe& w) {
+    const auto layers = w.layers();
+    EXPECT_EQ(layers.size() % 2, 0u);
+    std::string words;
+    for (std::size_t i = 0; i + 1 < layers.size(); i += 2) {
+        const auto& shadow = layers[i];
+        const auto& front = layers[i + 1];
+        EXPECT_EQ(shadow.kind, "shadow");
+        EXPECT_EQ(front.kind, "text");
+        EXPECT_EQ(shadow.text, front.text);
+        EXPECT_NEAR(shadow.x, front.x, 0.01);
+        EXPECT_NEAR(shadow.y, front.y, 0.01);
+        EXPECT_EQ(shadow.size, front.size);
+        words += front.text;
+    }
+    return words;
+}
 
 // The font is not bold before the first label is drawn and is bold afterwards.
 TEST(SquareNumbers, FilesCountFromTheRightAndRanksInKanjiAllBold) {
@@ -42,6 +82,16 @@
     EXPECT_TEXT_AT(texts[3], "一", 10.1, 1.3, COLOUR_LIGHT_YELLOW, 12);
     EXPECT_TEXT_AT(texts[33], " 1", 9.1, 0.4, COLOUR_LIGHT_YELLOW, 16);
     EXPECT_TEXT_AT(texts[35], "九", 10.1, 9.3, COLOUR_LIGHT_YELLOW, 12);
+    // Four layers for each step: one column to the right for the file, one row down for the rank.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::string file = std::string(" ").append(std::to_string(9 - i));
+        const double step = static_cast<double>(i);
+        EXPECT_SHADOW_AT(texts[4 * i], file, 1.1 + step, 0.4, 16);
+        EXPECT_TEXT_AT(texts[4 * i + 1], file, 1.1 + step, 0.4, COLOUR_LIGHT_YELLOW, 16);
+        EXPECT_SHADOW_AT(texts[4 * i + 2], kRanks[i], 10.1, 1.3 + step, 12);
+        EXPECT_TEXT_AT(texts[4 * i + 3], kRanks[i], 10.1, 1.3 + step, COLOUR_LIGHT_YELLOW, 12);
+    }
     for (const auto& t : texts)
         EXPECT_TRUE(t.bold);
     EXPECT_TRUE(w.painter.font_bold());
@@ -78,7 +128,34 @@
         EXPECT_NEAR(texts[3].x, X(13.8) + 120, 0.01);
         EXPECT_EQ(texts[3].code, COLOUR_WHITE);  // the caller's colour is not used
         EXPECT_EQ(texts[3].size, 10);
-    }
+        EXPECT_EQ(texts[3].kind, "text");
+        EXPECT_EQ(texts[3].text, "手目");
+        EXPECT_NEAR(texts[3].y, Y(3.1) + 160, 0.01);
+        EXPECT_EQ(texts[2].size, 10);
+    }
+}
+
+TEST(MoveNumber, SuffixMovesRightForFourDigits) {
+    Probe w;
+    w.painter.描画_手数(999, COLOUR_WHITE);
+    EXPECT_EQ(shadowed_words(w), " 999手目");
+    auto texts = w.layers();
+    ASSERT_EQ(texts.size(), 4u);
+    const double usual = texts[3].x;
+
+    w.clear();
+    w.painter.描画_手数(1000, COLOUR_WHITE);
+    EXPECT_EQ(shadowed_words(w), " 1000手目");
+    texts = w.layers();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_GT(texts[3].x, usual);
+}
+
+TEST(MoveNumber, SuffixIsEnglishInAnEnglishWindow) {
+    Probe w;
+    w.view.language = Language::ENGLISH;
+    w.painter.描画_手数(12, COLOUR_WHITE);
+    EXPECT_EQ(shadowed_words(w), " 12moves");
 }
 
 TEST(LevelAndHandicap, LevelIsOneLayerAndHandicapLabelsFollowTheLadder) {
@@ -107,6 +184,9 @@
     EXPECT_NEAR(texts[0].x, X(11) + 120, 0.01);
     EXPECT_NEAR(texts[0].y, Y(1) + 160, 0.01);
     EXPECT_NEAR(texts[1].x, X(11) + 120, 0.01);
+    EXPECT_NEAR(texts[1].y, Y(1) + 160, 0.01);
+    EXPECT_EQ(texts[1].kind, "text");
+    EXPECT_EQ(texts[1].text, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人");
     EXPECT_EQ(texts[1].code, COLOUR_WHITE);
 
     w.clear();
@@ -116,6 +196,37 @@
     w.painter.描画_ハンデレベル(11);
     // A code of 11 has no label, so only the place is tiled again and no text is drawn.
     EXPECT_EQ(w.log, kHandicapPlace);
+}
+
+TEST(LevelAndHandicap, EachLevelShowsItsDigitWithoutAShadow) {
+    Probe w;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        w.clear();
+        w.painter.描画_レベル(level);
+        const auto texts = w.layers();
+        ASSERT_EQ(texts.size(), 2u);
+        const std::string digit = std::string(" ").append(std::to_string(level));
+        EXPECT_TEXT_AT(texts[0], "LEVEL", -1.5, 0.1, COLOUR_WHITE, 10);
+        EXPECT_TEXT_AT(texts[1], digit, -0.5, 0, COLOUR_WHITE, 12);
+    }
+}
+
+TEST(LevelAndHandicap, EachHandicapHasItsLabelInBothLanguages) {
+    ASSERT_EQ(kHandicapRanks.size(), 21u);
+    Probe w;
+    for (int handicap = -10; handicap <= 10; ++handicap) {
+        SCOPED_TRACE(handicap);
+        const auto& rank = kHandicapRanks[static_cast<std::size_t>(handicap + 10)];
+        w.clear();
+        w.view.language = Language::JAPANESE;
+        w.painter.描画_ハンデレベル(handicap);
+        EXPECT_EQ(shadowed_words(w), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:" + rank.first);
+        w.clear();
+        w.view.language = Language::ENGLISH;
+        w.painter.描画_ハンデレベル(handicap);
+        EXPECT_EQ(shadowed_words(w), "Handicap: " + rank.second);
+    }
 }
 
 TEST(Clocks, DrawNothingWhileElapsedTimeIsUnchecked) {
@@ -154,6 +265,31 @@
     w.clear();
     w.painter.描画_所有時間(TURN_NONE, 10);  // no side: erased nowhere, drawn nowhere
     EXPECT_TRUE(w.log.empty());
+}
+
+TEST(Clocks, SecondsCarryIntoMinutesAndHours) {
+    // The last second before each carry and the first after it, then times with full fields.
+    const std::vector<std::pair<double, std::string>> times = {
+        {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"}, {3600, "01:00:00"},
+        {36000, "10:00:00"}, {45296, "12:34:56"}, {86399, "23:59:59"}};
+    Probe w;
+    w.options.set_elapsed(true);
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.second);
+        w.clear();
+        w.painter.描画_所有時間(w.g.lower_order, time.first);
+        auto texts = w.layers();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_SHADOW_AT(texts[0], time.second, 13, 9.2, 12);
+        EXPECT_TEXT_AT(texts[1], time.second, 13, 9.2, COLOUR_WHITE, 12);
+
+        w.clear();
+        w.painter.描画_所有時間(w.g.upper_order, time.first);
+        texts = w.layers();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_SHADOW_AT(texts[0], time.second, -1.6, 9.2, 12);
+        EXPECT_TEXT_AT(texts[1], time.second, -1.6, 9.2, COLOUR_WHITE, 12);
+    }
 }
 
 TEST(MoveText, LowerSidesMoveAppearsAtTheUpperRight) {
@@ -186,9 +322,62 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_SHADOW_AT(texts[0], "９", -1.6, 8.4, 12);
     EXPECT_TEXT_AT(texts[1], "９", -1.6, 8.4, COLOUR_LIGHT_YELLOW, 12);
+    EXPECT_SHADOW_AT(texts[2], "九", -1.2, 8.4, 12);
     EXPECT_TEXT_AT(texts[3], "九", -1.2, 8.4, COLOUR_LIGHT_YELLOW, 12);
+    EXPECT_SHADOW_AT(texts[4], "飛成", -0.6, 8.4, 12);
     EXPECT_TEXT_AT(texts[5], "飛成", -0.6, 8.4, COLOUR_LIGHT_YELLOW, 12);
     EXPECT_EQ(w.log.back(), "box 2 1915 5620 2530 6310");
+}
+
+TEST(MoveText, NamesEachDestinationByFileAndRank) {
+    Probe w;
+    // Every pair of column and row, so that exchanged coordinates cannot pass.
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const std::string square =
+                kFiles[static_cast<std::size_t>(x - 1)] + kRanks[static_cast<std::size_t>(y - 1)];
+            SCOPED_TRACE(square);
+            w.clear();
+            w.painter.描画_移動結果(w.g.lower_order, x, y, LOWER_HU, COLOUR_WHITE);
+            EXPECT_EQ(shadowed_words(w), square + "歩");
+            w.clear();
+            w.painter.描画_移動結果(w.g.upper_order, x, y, UPPER_SYA_NARI, COLOUR_WHITE);
+            EXPECT_EQ(shadowed_words(w), square + "飛成");
+        }
+    }
+}
+
+TEST(MoveText, ADropIsNamedAfterThePiece) {
+    Probe w;
+    w.painter.描画_移動結果(w.g.lower_order, 7, 6, LOWER_HU, COLOUR_WHITE, true);
+    EXPECT_EQ(shadowed_words(w), "３六歩打");
+    w.clear();
+    w.painter.描画_移動結果(w.g.upper_order, 1, 4, UPPER_HU, COLOUR_WHITE, true);
+    EXPECT_EQ(shadowed_words(w), "９四歩打");
+}
+
+TEST(MoveText, EnglishNamesTheSourceOnlyWhenItIsNeeded) {
+    Probe w;
+    w.view.language = Language::ENGLISH;
+    // Column 5 and row 8 are 5h; the source, column 4 and row 9, is 6i.
+    w.painter.描画_移動結果(w.g.upper_order, 5, 8, UPPER_KIN, COLOUR_WHITE);
+    EXPECT_EQ(shadowed_words(w), "G-5h");
+    w.clear();
+    w.painter.描画_移動結果(w.g.upper_order, 5, 8, UPPER_KIN, COLOUR_WHITE, false, Square{4, 9});
+    EXPECT_EQ(shadowed_words(w), "G6i-5h");
+
+    // A move played says itself whether its source has to be named.
+    PlayedMove played;
+    played.move = Move::board(4, 9, 5, 8);
+    played.piece = UPPER_KIN;
+    played.placed = UPPER_KIN;
+    w.clear();
+    w.painter.描画_移動結果(w.g.upper_order, played, UPPER_KIN, COLOUR_WHITE);
+    EXPECT_EQ(shadowed_words(w), "G-5h");
+    played.origin_named = true;
+    w.clear();
+    w.painter.描画_移動結果(w.g.upper_order, played, UPPER_KIN, COLOUR_WHITE);
+    EXPECT_EQ(shadowed_words(w), "G6i-5h");
 }
 
 TEST(MoveText, UnknownSideDrawsNothing) {
@@ -203,6 +392,25 @@
     // Cells -2 and -1 of row 8 are tiled, then hand slot (-1, 7) gets its outline back.
     EXPECT_EQ(w.log, (testing::Log{"picture 6 70 5620", "picture 6 685 5620",
                                    "box 2 685 4930 1300 5620"}));
+}
+
+TEST(ThinkingLabel, StartsInsideTheErasedCellsInBothLanguages) {
+    const std::vector<std::pair<Language, std::string>> labels = {
+        {Language::JAPANESE, "思考中"}, {Language::ENGLISH, "Thinking"}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.second);
+        Probe w;
+        w.view.language = label.first;
+        w.painter.描画_思考中();
+        EXPECT_EQ(shadowed_words(w), label.second);
+        const auto texts = w.layers();
+        ASSERT_EQ(texts.size(), 2u);
+        // Cells -2 and -1 of row 8 are the ones the erasure tiles.
+        EXPECT_GE(texts[1].x, X(-2));
+        EXPECT_LT(texts[1].x, X(0));
+        EXPECT_GE(texts[1].y, Y(8));
+        EXPECT_LT(texts[1].y, Y(9));
+    }
 }
 
 TEST(Reach, GuidanceOffOnlyRedrawsTheEightyOneOutlines) {
